The JSON argument fuzz target checks only refusals. When a read succeeds, the target accepts whatever value comes back, so a reader that drops an element, truncates a number, fills the wrong record member or accepts a document that it should refuse passes unnoticed.

An accepted value should be compared with the JSON document it came from, for the target types that the fuzzer reads, records included. Record members missing from the document must be allowed to be missing and hold their defaults, and an absent argument may read only as an empty optional. The existing refusal checks stay.

The target has two places where it judges a result. `read_arg` returns as soon as `args.get<T>(key)` gives a value, and its comment says openly that a value that reads is accepted as it is. `read_value` checks only that the error is not empty when the read fails. So half of the outcomes of each read, the successful ones, are never judged beyond not crashing.

That half is where a typed reader can go wrong quietly. A refusal with bad wording is visible to whoever reads the text, whereas a wrong number or a default in place of a given value flows into the command. I have no evidence that the reader does this today. The weakness is that the target would stay silent if it did.

Take the document `{"name":"a","level":7}` read as `Layer`. The reader should give `name` equal to `a`, `level` equal to 7 and `visible` equal to true, its default. Under the present `read_value`, a reader that left `level` empty would pass as well, because `read` holds a value and no check runs. Under the new lines the key `level` is found in the document, 7 is compared with an empty optional, and since 7 is not null the check fails.

The second example is `["a"]` read as `Layer`. The reader treats an array as the fields in order, and `level` has no `UseDefault` mark, so this must be a refusal even though `level` is an optional. If the reader ever accepted it, the present lines would say nothing. The new comparison lets an optional member go missing only when the document is an object, so it reports the acceptance.

I considered a round trip instead: turn the value back into JSON, read it again and compare. It needs a writer for every target type, and it runs the reader on both sides, so a consistent mistake such as swapping two members of the same type could cancel itself out. Comparing the value directly with the document needs no second read and leaves the reader out of the judgement.

I also considered asking nlohmann::json for the same type with `value.get<T>()` and comparing the results. That library converts more loosely than this reader does, for instance between number types, and it knows nothing of the records defined here. I use it only for the leaves, after the kind of the JSON value has been tested.

The comparison is one function template, `matches`, with a branch for each kind of target, because the types nest: a vector holds records, a record holds a tuple, and the tuple holds an optional. A single recursive template also avoids the lookup trouble that separate overloads would bring, since argument-dependent lookup does not reach an unnamed namespace through standard types. `record_matches` needs `matches` as well, hence the forward declaration above it.

Integers need care with signs. nlohmann::json stores non-negative parsed integers as unsigned and negative ones as signed, so I fetch the stored kind and compare with `std::cmp_equal`. For 300 read as `std::uint8_t`, a truncating reader would give 44. The present lines accept that, while the new ones compare 300 with 44 and abort. A correct refusal of 300 still takes the error path as before.

Floating targets accept integers, and a double too large for a `float` becomes infinite by the reader's own rule. The comparison therefore converts the document's double to the target type and compares for equality, so infinity equals infinity. A NaN would break equality, but JSON text has no way to write one, so a parsed document cannot contain it.

For records I reuse the description returned by `json_record`, so the fields, keys and marks are not written down a second time. A member whose key or position is present must match that value. Otherwise it has to be allowed to be absent and must equal the same member of a value-initialized record. An array with more elements than fields must not be accepted, and a value that is neither object nor array never matches. Unknown keys in an object are ignored, because the reader skips them.

Comparing defaults means comparing whole members, and `Job` has a vector of `Layer` and an optional `Layer`. `Layer` therefore needs equality, and a defaulted `operator==` is enough. It leaves `Layer` an aggregate, so value-initialization and the record description work as they do now. `Job` is never a member of another record here, so it needs no such operator.

An absent argument needs its own rule. `Args::get` gives an empty optional for a missing key when the target is optional and refuses otherwise. I treat the missing key as a null document value: null matches an empty optional and nothing else, which is exactly that rule. `read_arg` has to know the document for this, so it takes `payload` as well, and `find` on a document that is not an object reports no key. `Args` does its own lookup out of line, and I assume it is the same plain search by key, which still has to be checked.

The read from a bytes payload goes through `read_arg` too. There is no document there, so it passes a null one. A string can never match null, so any acceptance aborts, and the refusal still has its prefix checked as today. This makes the call stricter without a separate helper.

What this does not judge is an unjustified refusal, for example a valid string turned down with well-formed text. That would need the opposite question answered for each type, and I prefer to keep this step to accepted values. The things worth pinning in the corpus are an object with absent members, a short and an overlong array for `Layer`, numbers at the edges of the integer widths, a null for an optional, and a large double read as `float`. The target should run through each of them without aborting.

@@ -1,8 +1,11 @@
 // Fuzzes the typed JSON argument reader: the input is a JSON document, read as the arguments of a
 // command (every supported target type, records included) and as a record on its own. Whatever
-// the document, each read gives a value or the page's error text, worded by the reader's rules.
+// the document, each read gives a value that holds what the document says, or the page's error
+// text, worded by the reader's rules.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,9 @@
   std::string name;
   std::optional<std::uint8_t> level;
   bool visible = true;
+
+  // Lets the members of Job that hold layers be compared with their defaults.
+  bool operator==(const Layer&) const = default;
 };
 // The std::type_identity<Layer> parameter lets argument-dependent lookup find this overload in the
 // namespace of Layer, so it has to stay beside the type.
@@ -72,18 +79,88 @@
 
 using zarvi::base::Args;
 using zarvi::base::Result;
+using zarvi::base::WhenAbsent;
+using zarvi::base::json_read_detail::IsOptional;
+
+// Tells whether `read` holds what `value` says, by the rules of json_read.h for each target type.
+// It works from the document and never calls the reader, so a mistake there cannot hide here.
+template <class T>
+bool matches(const nlohmann::json& value, const T& read);
+
+// Members are found by key in an object and by position in an array. A member that the document
+// leaves out must be allowed to be absent, and then holds its default.
+template <class T>
+bool record_matches(const nlohmann::json& value, const T& read) {
+  const auto shape = json_record(std::type_identity<T>{});
+  if (!value.is_structured()) return false;
+  if (value.is_array() && value.size() > std::tuple_size_v<decltype(shape.fields)>) return false;
+  const T defaults{};
+  std::size_t index = 0;
+  const auto field_matches = [&](const auto& f) {
+    const std::size_t position = index++;
+    const auto& member = read.*(f.member);
+    if (value.is_array() && position < value.size()) return matches(value[position], member);
+    const auto named = value.find(std::string(f.key));
+    if (named != value.end()) return matches(*named, member);
+    // An array that ends early may leave out UseDefault members only, not optional ones.
+    const bool may_be_absent =
+        f.when_absent == WhenAbsent::UseDefault ||
+        (value.is_object() && IsOptional<std::remove_cvref_t<decltype(member)>>::value);
+    return may_be_absent && member == defaults.*(f.member);
+  };
+  return std::apply([&](const auto&... f) { return (field_matches(f) && ...); }, shape.fields);
+}
+
+template <class T>
+bool matches(const nlohmann::json& value, const T& read) {
+  if constexpr (std::same_as<T, bool>) {
+    return value.is_boolean() && value.get<bool>() == read;
+  } else if constexpr (std::same_as<T, std::string>) {
+    return value.is_string() && value.get<std::string>() == read;
+  } else if constexpr (std::integral<T>) {
+    if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), read);
+    return value.is_number_integer() && std::cmp_equal(value.get<std::int64_t>(), read);
+  } else if constexpr (std::floating_point<T>) {
+    return value.is_number() && static_cast<T>(value.get<double>()) == read;
+  } else if constexpr (IsOptional<T>::value) {
+    return read ? matches(value, *read) : value.is_null();
+  } else if constexpr (zarvi::base::JsonRecord<T>) {
+    return record_matches(value, read);
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    return value.is_object() && value.size() == read.size() &&
+           std::all_of(read.begin(), read.end(), [&](const auto& entry) {
+             const auto named = value.find(entry.first);
+             return named != value.end() && matches(*named, entry.second);
+           });
+  } else if constexpr (requires { std::tuple_size<T>::value; }) {
+    std::size_t index = 0;
+    const auto element_matches = [&](const auto& item) { return matches(value[index++], item); };
+    return value.is_array() && value.size() == std::tuple_size_v<T> &&
+           std::apply([&](const auto&... items) { return (element_matches(items) && ...); }, read);
+  } else {
+    return value.is_array() && value.size() == read.size() &&
+           std::equal(read.begin(), read.end(), value.begin(),
+                      [](const auto& item, const auto& element) { return matches(element, item); });
+  }
+}
 
 // Args gets its command name from here and read_arg builds the expected error text from it, so the
 // two cannot drift apart.
 constexpr std::string_view kCommand = "fuzz_command";
 
-// A value that reads is accepted as it is; only the wording of a refusal is checked. For key `url`
-// the error must begin "invalid args `url` for command `fuzz_command`: " and go on with a reason.
+// A value that reads must match the one `payload` has under the key. An absent key counts as null
+// there, which only an empty optional matches. For key `url` a refusal must begin
+// "invalid args `url` for command `fuzz_command`: " and go on with a reason.
 // The key is compared byte for byte, so quotes or backticks in it must appear unescaped.
 template <class T>
-void read_arg(const Args& args, std::string_view key) {
+void read_arg(const Args& args, const nlohmann::json& payload, std::string_view key) {
   const Result<T> read = args.get<T>(key);
-  if (read) return;
+  if (read) {
+    const nlohmann::json absent;
+    const auto given = payload.find(std::string(key));
+    ZARVI_FUZZ_CHECK(matches(given == payload.end() ? absent : *given, *read));
+    return;
+  }
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" +
                              std::string(kCommand) + "`: ";
   ZARVI_FUZZ_CHECK(read.error().starts_with(prefix));
@@ -91,11 +168,15 @@
 }
 
 // No command or key is known at this level, so the error has no prefix to compare and need only be
-// non-empty.
+// non-empty. A value that reads must match the JSON value it came from.
 template <class T>
 void read_value(const nlohmann::json& value) {
   const Result<T> read = zarvi::base::read_json<T>(value);
-  if (!read) ZARVI_FUZZ_CHECK(!read.error().empty());
+  if (read) {
+    ZARVI_FUZZ_CHECK(matches(value, *read));
+  } else {
+    ZARVI_FUZZ_CHECK(!read.error().empty());
+  }
 }
 
 // Reads every argument key of the document with each target type, so that each reader meets
@@ -104,12 +185,12 @@
 void read_every_key(const Args& args, const nlohmann::json& payload) {
   // This read comes before the object test, so a document that is an array or a bare number is
   // still used as arguments once per type.
-  read_arg<T>(args, "absent");
+  read_arg<T>(args, payload, "absent");
   // items() would also walk an array, giving its indexes as keys, so anything but an object stops
   // here.
   if (!payload.is_object()) return;
   for (const auto& [key, value] : payload.items()) {
-    read_arg<T>(args, key);
+    read_arg<T>(args, payload, key);
     read_value<T>(value);
   }
 }
@@ -150,8 +231,8 @@
   read_every_key<std::optional<fuzz_records::Job>>(args, payload);
 
   // These arguments hold no JSON document, yet a refusal must still use the same prefix, so the
-  // command name is the same.
+  // command name is the same. The null document has no keys, so no string can be accepted.
   const Args bytes = Args::bytes_payload(std::string(kCommand));
-  read_arg<std::string>(bytes, "url");
+  read_arg<std::string>(bytes, nlohmann::json(), "url");
   return 0;
 }
